The preferences tests repeat their bookkeeping by hand. The load test, the FX-send test and the save-and-reload test each have their own way of setting or checking preferences. The save-and-reload test also counts through the preference table twice and has to keep both counts in step. The failed-save test attaches its case label to one check after another, and two of its checks have none. Setting and checking preferences by key should be written once, and each looped case should be named once. Every check made today must remain, so that failures still point at the right preference or case.

The tests here mostly do the same two things: put values into preferences, and compare preferences with expected values. Each test does this in its own way. The load test walks `c.expected` and looks up each key with `GlobalOf`, the FX-send test reads and writes `g_LinkRev` and `g_LinkRevMain` directly, and the save-and-reload test walks `kPreferences` with a counter. Reading one of them teaches nothing about the next.

The save-and-reload test is the most awkward of them. It stores `100 + n++` into each global, and after the reload it resets `n` and rebuilds the same numbers in a second loop. That loop has to increment `n` before the `continue` that skips `g_LinkRevMain`, because otherwise every later expectation would be off by one. It also needs a conditional expression for `g_UseD2DPref` and a separate check after the loop for the link it skipped. The rule under test is simple, but it is spread over those exceptions.

The file already has the right vocabulary for this: `Values`, a map from key to integer, which the load cases use for their expectations. I want two small functions on top of it. `SetPreferences` stores each value in the preference with that key, and `ExpectPreferences` compares each given key with the current value. Both look the key up through `GlobalOf` and assert that it exists, so a misspelt key fails the test instead of being skipped silently.

I considered a snapshot function that returns all preferences as a `Values` map, to be compared with a single `EXPECT_EQ`. It would suit the save-and-reload test, but most load cases name only a few keys, so the load test would still need its own loop. A mismatch would also print two whole maps rather than the one key that is wrong. Checking key by key serves all three tests and keeps the key in the failure message.

In the save-and-reload test, one map now describes the whole run. Each key of `kPreferences` gets 100 plus the number of entries already in the map, so the first preference gets 100 and the second 101, exactly as the counter gives today. "UseD2D" is then set to 1, the map is stored, and `g_UseD2D` is set to 0 to represent a run in which Direct2D failed. After the reload the same map is the expectation, with only "LinkRevMain" changed to 0.

The outcome for the two FX-send links shows that nothing is lost. Both are saved with values of at least 100, so both are on in the file, and the load has to switch "LinkRevMain" off. Today the loop skips that preference and a later line expects 0; now the map itself says 0 and the common check compares it. "LinkRev" still has to come back with the number it was given, and "UseD2D" still has to come back as 1. The separate check that `g_UseD2D` is 1 after the load stays, because that global is the back end in use and not one of the stored preferences.

The old exceptions were chosen by the address of the global, and the new ones are chosen by key. That is safe because the preference globals document "UseD2D" as the key of `g_UseD2DPref` and "LinkRevMain" as the key of `g_LinkRevMain`. The load cases already rely on the same keys.

The FX-send test has a different readability problem. `Case{0, 1, 0, 1}` makes the reader count positions to learn which number belongs to which link, and a failure carries the label `01`, which is just the two inputs printed side by side. With `Values` for the stored and the expected side, each number stands next to its key, and a short case name replaces the digits. The four combinations and their expected results do not change: with both links at 1, "LinkRev" stays 1 and "LinkRevMain" becomes 0, while the other three combinations stay as they are. At the end both links go back to 0, as they do now.

Once the comparison lives in a function, a failure is reported at a line inside `ExpectPreferences`, so the FX-send loop has to say which case was running. `SCOPED_TRACE` from gtest is made for this: it attaches the case name to every failure inside its scope, including failures in called functions. The load test does not need it, since each load case runs as a test of its own and its name appears in the report.

The failed-save test has the same problem in its loop. Seven checks end in `<< c.what`, while the two that search the message text print only that text. If the message for one file lacked the file name, the failure would not say which save was involved. With one `SCOPED_TRACE(c.what)` before the first check, all of them carry the case name and the seven suffixes can go. The two text checks keep printing the message, because its content is what one needs to see there.

One detail of control flow changes. `ASSERT_NE` leaves only the function it stands in, so an unknown key now ends `ExpectPreferences` and not the whole load test, and the remaining checks of that test still run. The test fails in either case, and the extra checks do no harm, as they depend only on the globals and the fake profile. I therefore see no reason to check for fatal failures after each call.

No new test is needed, because the tests themselves are what changes, and what they pin down must stay the same. That means the same values stored, the same expectations for all preferences after the reload, the same four link combinations and the same three failed saves. The 77 check in the load test stays a loop over `kPreferences`, since it asks whether every preference was set at all, which is a different question from comparing listed values.

@@ -19,6 +19,22 @@
     for (const PreferenceDef& p : kPreferences)
         if (key == p.key) return p.global;
     return nullptr;
+}
+
+// Stores each value in the preference of its key.
+void SetPreferences(const Values& values) {
+    for (const auto& [key, value] : values) {
+        ASSERT_NE(nullptr, GlobalOf(key)) << key;
+        GlobalOf(key)->store(value);
+    }
+}
+
+// Checks the preferences whose keys are given; the rest is not looked at.
+void ExpectPreferences(const Values& expected) {
+    for (const auto& [key, value] : expected) {
+        ASSERT_NE(nullptr, GlobalOf(key)) << key;
+        EXPECT_EQ(value, GlobalOf(key)->load()) << key;
+    }
 }
 
 // The defaults of a preferences file that holds only the presence key.
@@ -183,10 +199,7 @@
     EXPECT_EQ(c.source, ReadPreferences(
                             doc, [&](const char* key, int def) { return profile.Read(key, def); },
                             c.windows61));
-    for (const auto& [key, value] : c.expected) {
-        ASSERT_NE(nullptr, GlobalOf(key)) << key;
-        EXPECT_EQ(value, GlobalOf(key)->load()) << key;
-    }
+    ExpectPreferences(c.expected);
     // The back end in use starts as the stored choice.
     EXPECT_EQ(g_UseD2DPref.load(), g_UseD2D.load());
     for (const PreferenceDef& p : kPreferences)
@@ -203,17 +216,22 @@
 
 TEST(FxSendLinks, AtMostOneIsOnAndTheHighestSubmixWins) {
     struct Case {
-        int linkRev, linkRevMain, wantRev, wantMain;
+        const char* what;
+        Values stored, expected;
     };
-    for (const Case& c : {Case{1, 1, 1, 0}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0}}) {
-        g_LinkRev = c.linkRev;
-        g_LinkRevMain = c.linkRevMain;
+    const Case cases[] = {
+        {"both on", {{"LinkRev", 1}, {"LinkRevMain", 1}}, {{"LinkRev", 1}, {"LinkRevMain", 0}}},
+        {"main only", {{"LinkRev", 0}, {"LinkRevMain", 1}}, {{"LinkRev", 0}, {"LinkRevMain", 1}}},
+        {"submix only", {{"LinkRev", 1}, {"LinkRevMain", 0}}, {{"LinkRev", 1}, {"LinkRevMain", 0}}},
+        {"both off", {{"LinkRev", 0}, {"LinkRevMain", 0}}, {{"LinkRev", 0}, {"LinkRevMain", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPreferences(c.stored);
         MakeFxSendLinksExclusive();
-        EXPECT_EQ(c.wantRev, g_LinkRev.load()) << c.linkRev << c.linkRevMain;
-        EXPECT_EQ(c.wantMain, g_LinkRevMain.load()) << c.linkRev << c.linkRevMain;
-    }
-    g_LinkRev = 0;
-    g_LinkRevMain = 0;
+        ExpectPreferences(c.expected);
+    }
+    SetPreferences({{"LinkRev", 0}, {"LinkRevMain", 0}});
 }
 
 using PreferencesFileTest = AppDataFolders;
@@ -226,26 +244,21 @@
     EXPECT_EQ(kPreferencesFromProfile, LoadPreferences());  // no file yet
     g_PrefsDoc.SetInt("Preferences", "Settings", "AllwaysOnTop", 1);
     g_PrefsDoc.SetString("QuickWorkspace", "Presets", "Preset1", "Studio A");
-    int n = 0;
+    Values values;  // a different one for each preference
     for (const PreferenceDef& p : kPreferences)
-        p.global->store(100 + n++);
+        values.emplace(p.key, 100 + static_cast<int>(values.size()));
+    values["UseD2D"] = 1;
+    SetPreferences(values);
     g_UseD2D = 0;  // Direct2D failed this run; the stored choice stays
-    g_UseD2DPref = 1;
     ASSERT_EQ(1, SavePreferences());
     EXPECT_TRUE(TakeMessages().empty());
 
     ResetPreferenceGlobals(0);
     g_PrefsDoc.Clear();
     EXPECT_EQ(kPreferencesFromFile, LoadPreferences());
-    n = 0;
-    for (const PreferenceDef& p : kPreferences) {
-        const int want = p.global == &g_UseD2DPref ? 1 : 100 + n;
-        ++n;
-        // The two FX-send links are made exclusive on load.
-        if (p.global == &g_LinkRevMain) continue;
-        EXPECT_EQ(want, p.global->load()) << p.key;
-    }
-    EXPECT_EQ(0, g_LinkRevMain.load());
+    // The two FX-send links are made exclusive on load.
+    values["LinkRevMain"] = 0;
+    ExpectPreferences(values);
     EXPECT_EQ(1, g_UseD2D.load());
     EXPECT_EQ(1, g_PrefsDoc.GetInt("Preferences", "Settings", "AllwaysOnTop", 0));
     char name[32] = "";
@@ -286,21 +299,22 @@
             "\t<Old>\n\t\t<Old>\n\t\t\t<val e=\"k\" v=\"1\"/>\n"
             "\t\t</Old>\n\t</Old>\n";
         Write(c.file, previous);
+        SCOPED_TRACE(c.what);
         CSettingsFile::SimulateFullDiskAfter(20);
-        EXPECT_EQ(0, c.save()) << c.what;
+        EXPECT_EQ(0, c.save());
         CSettingsFile::SimulateFullDiskAfter(-1);
-        EXPECT_EQ(previous, Read(c.file)) << c.what;
-        EXPECT_FALSE(fs::exists(c.file.string() + ".tmp")) << c.what;
+        EXPECT_EQ(previous, Read(c.file));
+        EXPECT_FALSE(fs::exists(c.file.string() + ".tmp"));
         const std::vector<UserMessage> messages = TakeMessages();
-        ASSERT_EQ(1u, messages.size()) << c.what;
+        ASSERT_EQ(1u, messages.size());
         EXPECT_NE(nullptr, std::strstr(messages[0].text, c.file.filename().string().c_str()))
             << messages[0].text;
         EXPECT_NE(nullptr, std::strstr(messages[0].text, c.file.parent_path().string().c_str()))
             << messages[0].text;
         // With room on the disk the same save goes through, silently.
-        EXPECT_EQ(1, c.save()) << c.what;
-        EXPECT_NE(previous, Read(c.file)) << c.what;
-        EXPECT_TRUE(TakeMessages().empty()) << c.what;
+        EXPECT_EQ(1, c.save());
+        EXPECT_NE(previous, Read(c.file));
+        EXPECT_TRUE(TakeMessages().empty());
     }
 }
 
